The echo tests check replies that no real host would send: the helper turns a request into a reply but leaves the request's checksum in it. The identifiers and sequence numbers in those replies also fit in one byte, so a reply check that ignores the high byte would pass. Nothing runs a request, its answer and the online decision together. Make the test replies carry a correct checksum, cover two-byte numbers, the other ICMP types, the possible IP header lengths and the sequence wrap, and test a whole exchange, including a dial that succeeds without reaching the host.

The helper Reply builds the datagrams for the reply check. It calls BuildEchoRequest, copies the 32 bytes behind a mostly empty IP header, and then overwrites the first ICMP byte with the wanted type. That last assignment is the root of the problem. The checksum covers the type byte, so changing the type from 8 to 0 without recomputing the checksum leaves a packet whose sum is wrong.

A concrete reply shows it. For identifier 7 and sequence number 9, the request's words add up to 0x9b1c0, which folds to 0xb1c9, so its checksum is 0x4e36. When Reply sets the type to 0, the other words fold to 0xb1c1, but the stored checksum is still 0x4e36. The receiving side then gets 0xfff7 instead of 0xffff. A correct answer carries 0x4e3e, which is 8 more because the type word is 8 less.

The tests accept such a packet as a match today, so CheckEchoReply evidently does not verify the checksum. That is no reason to keep the bad bytes. If someone later makes the reply check stricter, the matching cases would fail because of the helper and not because of the code. I want the fixtures to be valid answers, so that a failure points at the right place.

I split the helper by what happens to the packet. WithType changes the type, clears the two checksum bytes and stores the result of EchoChecksum in little-endian order. Datagram puts the IP header in front and any trailing bytes behind. Reply keeps its signature and combines the two, so its existing callers need no change and simply receive better bytes.

I could patch the checksum inside Reply and stop there. However, the exchange test needs to answer a packet that has already been sent, rather than build one from two numbers, and it also needs to hand over the request itself unchanged. With separate steps, Datagram(request) is the request as seen on loopback, and Datagram(WithType(request, 0)) is the host's answer to exactly those bytes.

WithType relies on EchoChecksum, which is itself under test, so it needs an independent anchor. The new case therefore states the two checksums for 7 and 9 as literals, 0x4e36 and 0x4e3e. It also checks that WithType with type 8 gives back the request unchanged, and that the answer sums to 0xffff.

That sum is currently computed by hand inside the loop over sequence numbers in the checksum test. The answer needs the same calculation, so I move it into FoldedSum, with Word reading one little-endian word. The loop still asserts 0xffffu for each sequence number it visits and still prints that number on failure. The two checks that assemble a checksum from bytes 2 and 3 use Word as well, with the same expected values.

The reply check also needs better numbers. The mismatch cases around otherId compare 7 with 6 and 9 with 8, so the high byte is zero on both sides. An implementation that compared only the low bytes would pass them. I add a reply with identifier 0x1234 and sequence number 0x5678: it must match itself, and it must be ignored when either high byte differs or when both numbers are byte-swapped.

Under a low-byte comparison, for example, a reply to 0x1234 checked against 0x1134 would wrongly match, since both end in 0x34. The new expectation of Ignore catches that. The header describes both fields as little-endian, so the swapped pair 0x3412 and 0x7856 has to be ignored too.

The header also gives Match only to type 0, and End to a datagram shorter than its IP header plus 32 bytes. Both rules are small enough to check exhaustively. One case goes through types 1 to 255 and expects Ignore. Another goes through header lengths from 20 to 60 in steps of 4, expecting Match at the exact size and End at one byte less. I stop at 20 from below because the declared contract says nothing about shorter header lengths, and I do not want to invent a rule for them.

The sequence test shows that the counter passes from 65535 to 0, but a counter that wraps is only useful if the reply check keeps the two sides of the wrap apart. I add a reply to 65535 there, which must match 65535 and be ignored when 0 is expected. This is the late answer that arrives just after the wrap.

The larger gap is between the two halves of the file. The ordering test begins with a fixed EchoOutcome variable, so it says nothing about how a request and its answer lead to that outcome. The new exchange builds its echo from NextEchoSequence, BuildEchoRequest and CheckEchoReply. The simulated socket first delivers the request itself and a late answer to the previous sequence number, and then the real answer if the host responds.

That gives three decisions to pin down. Without dialling and without an answer, the result is offline after one request, which proves that neither stray datagram counts. With a dial that makes the host reachable, the result is online after two more requests whose sequence numbers differ by one. With a dial that reports success while the host stays silent, the result is offline again, because the header says a second echo follows the dial and that echo is Unreachable.

I keep the exchange inside the test and leave the system's own echo alone, since real sockets and dialling would make these cases depend on the machine. I avoid an expectation for a first echo that cannot tell followed by an unreachable one, because the header's wording leaves that less explicit. The file also uses std::copy, std::equal and std::string, so I include algorithm and string directly rather than rely on other headers.

@@ -1,6 +1,9 @@
-// The online check: the echo request's bytes, the reply check and the order of echo and dialling.
+// The online check: the echo request's bytes, the reply check on datagrams as a host sends them, the order of
+// echo and dialling, and a whole exchange from the request to the decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "crash/delivery/online.h"
@@ -8,13 +11,36 @@
 using namespace rvx;
 
 namespace {
-std::vector<uint8_t> Reply(uint8_t type, uint16_t id, uint16_t seq, size_t ipHeader = 20, size_t extra = 0) {
+uint16_t Word(const EchoPacket& p, size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
+
+// The folded sum of the packet's words, as the receiving host takes it: 0xffff when the checksum is right.
+uint32_t FoldedSum(const EchoPacket& p) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kEchoSize; i += 2) sum += Word(p, i);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
+
+// The packet with another ICMP type and the checksum that belongs to it; type 0 makes a host's answer.
+EchoPacket WithType(EchoPacket p, uint8_t type) {
+  p[0] = type;
+  p[2] = p[3] = 0;
+  const uint16_t checksum = EchoChecksum(p.data(), p.size());
+  p[2] = static_cast<uint8_t>(checksum & 0xff);
+  p[3] = static_cast<uint8_t>(checksum >> 8);
+  return p;
+}
+
+// The packet as a raw socket hands it over: an IP header in front, `extra` bytes behind.
+std::vector<uint8_t> Datagram(const EchoPacket& p, size_t ipHeader = 20, size_t extra = 0) {
   std::vector<uint8_t> d(ipHeader + kEchoSize + extra, 0);
   d[0] = static_cast<uint8_t>(0x40 | (ipHeader / 4));
-  EchoPacket p = BuildEchoRequest(id, seq);
   std::copy(p.begin(), p.end(), d.begin() + static_cast<long>(ipHeader));
-  d[ipHeader] = type;
   return d;
+}
+
+std::vector<uint8_t> Reply(uint8_t type, uint16_t id, uint16_t seq, size_t ipHeader = 20, size_t extra = 0) {
+  return Datagram(WithType(BuildEchoRequest(id, seq), type), ipHeader, extra);
 }
 }  // namespace
 
@@ -27,21 +53,18 @@
   }
   // 8 + 6 * (0xbeef + 0xdead) = 0x9b1b0 -> 0xb1b0 + 9 = 0xb1b9 -> complement 0x4e46.
   EchoPacket zero = BuildEchoRequest(0, 0);
-  EXPECT_EQ(zero[2] | zero[3] << 8, 0x4e46);
+  EXPECT_EQ(Word(zero, 2), 0x4e46);
 }
 
 TEST(Echo, ChecksumCarriesTheFoldOverflow) {
   // 0x9b1b0 + 0xffff + 0x4e47 = 0xafff6; a single fold gives 0xb0000 and would store 0xffff. The correct
   // sum folds again: 0xfff6 + 0xa = 0x10000 -> 0x0001 -> 0xfffe.
   EchoPacket p = BuildEchoRequest(0xffff, 0x4e47);
-  EXPECT_EQ(p[2] | p[3] << 8, 0xfffe);
+  EXPECT_EQ(Word(p, 2), 0xfffe);
   // Every request sums to 0xffff with its checksum in place, as the receiving host checks.
   for (uint32_t seq = 0; seq < 0x10000; seq += 7) {
     EchoPacket q = BuildEchoRequest(0xfedc, static_cast<uint16_t>(seq));
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kEchoSize; i += 2) sum += q[i] | q[i + 1] << 8;
-    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    ASSERT_EQ(sum, 0xffffu) << seq;
+    ASSERT_EQ(FoldedSum(q), 0xffffu) << seq;
   }
   const uint8_t odd[3] = {1, 2, 3};
   EXPECT_EQ(EchoChecksum(odd, 3), static_cast<uint16_t>(~(0x0201 + 3)));
@@ -56,6 +79,9 @@
     last = next;
   }
   EXPECT_EQ(last, first);  // 65536 steps later, through 65535 -> 0
+  auto late = Reply(0, 7, 65535);  // a late answer does not pass for the one after the wrap
+  EXPECT_EQ(CheckEchoReply(late.data(), late.size(), 7, 65535), EchoVerdict::Match);
+  EXPECT_EQ(CheckEchoReply(late.data(), late.size(), 7, 0), EchoVerdict::Ignore);
 }
 
 TEST(Echo, ReplyCheck) {
@@ -67,6 +93,11 @@
   EXPECT_EQ(CheckEchoReply(other.data(), other.size(), 7, 9), EchoVerdict::Ignore);
   auto otherId = Reply(0, 6, 9);
   EXPECT_EQ(CheckEchoReply(otherId.data(), otherId.size(), 7, 9), EchoVerdict::Ignore);
+  auto wide = Reply(0, 0x1234, 0x5678);  // both bytes of both numbers count, each in its place
+  EXPECT_EQ(CheckEchoReply(wide.data(), wide.size(), 0x1234, 0x5678), EchoVerdict::Match);
+  EXPECT_EQ(CheckEchoReply(wide.data(), wide.size(), 0x1134, 0x5678), EchoVerdict::Ignore);
+  EXPECT_EQ(CheckEchoReply(wide.data(), wide.size(), 0x1234, 0x5578), EchoVerdict::Ignore);
+  EXPECT_EQ(CheckEchoReply(wide.data(), wide.size(), 0x3412, 0x7856), EchoVerdict::Ignore);
   auto request = Reply(8, 7, 9);  // our own request seen on loopback
   EXPECT_EQ(CheckEchoReply(request.data(), request.size(), 7, 9), EchoVerdict::Ignore);
   EXPECT_EQ(CheckEchoReply(ok.data(), ok.size() - 1, 7, 9), EchoVerdict::End);
@@ -74,6 +105,27 @@
   longHeader[0] = 0x4f;  // says 60 bytes of header
   EXPECT_EQ(CheckEchoReply(longHeader.data(), 60 + kEchoSize - 1, 7, 9), EchoVerdict::End);
   EXPECT_EQ(CheckEchoReply(nullptr, 0, 7, 9), EchoVerdict::End);
+}
+
+TEST(Echo, AnswerAsAHostSendsIt) {
+  const EchoPacket request = BuildEchoRequest(7, 9);
+  EXPECT_EQ(Word(request, 2), 0x4e36);
+  EXPECT_EQ(WithType(request, 8), request);
+  const EchoPacket answer = WithType(request, 0);
+  EXPECT_EQ(Word(answer, 2), 0x4e3e);  // the type is 8 less, so the checksum is 8 more
+  EXPECT_EQ(FoldedSum(answer), 0xffffu);
+}
+
+TEST(Echo, ReplyCheckForEveryTypeAndHeaderLength) {
+  for (int type = 1; type < 256; ++type) {
+    auto d = Reply(static_cast<uint8_t>(type), 7, 9);
+    EXPECT_EQ(CheckEchoReply(d.data(), d.size(), 7, 9), EchoVerdict::Ignore) << type;
+  }
+  for (size_t header = 20; header <= 60; header += 4) {
+    auto d = Reply(0, 7, 9, header);
+    EXPECT_EQ(CheckEchoReply(d.data(), d.size(), 7, 9), EchoVerdict::Match) << header;
+    EXPECT_EQ(CheckEchoReply(d.data(), d.size() - 1, 7, 9), EchoVerdict::End) << header;
+  }
 }
 
 TEST(Online, OrderOfChecks) {
@@ -119,6 +171,40 @@
   SetSkipOnlineCheck(false);
   SetOnlineEchoHost("");
   EXPECT_NE(OnlineEchoHost(), "127.0.0.1");  // back to the public host
+}
+
+TEST(Online, AWholeExchange) {
+  // An echo made of the portable parts. The socket hands over the request itself and a late answer to the
+  // echo before, then the host's answer if there is one.
+  const uint16_t id = 0xfedc;
+  bool hostAnswers = false, dialReachesHost = true;
+  std::vector<EchoPacket> sent;
+  OnlinePlatform p;
+  p.echo = [&](const std::string&) {
+    const uint16_t seq = NextEchoSequence();
+    const EchoPacket request = BuildEchoRequest(id, seq);
+    sent.push_back(request);
+    std::vector<std::vector<uint8_t>> received;
+    received.push_back(Datagram(request));
+    received.push_back(Reply(0, id, static_cast<uint16_t>(seq - 1)));
+    if (hostAnswers) received.push_back(Datagram(WithType(request, 0)));
+    for (const auto& d : received) {
+      if (CheckEchoReply(d.data(), d.size(), id, seq) == EchoVerdict::Match) return EchoOutcome::Answered;
+    }
+    return EchoOutcome::Unreachable;
+  };
+  p.processBlocked = [](uint32_t) { return false; };
+  p.attemptConnect = [&] { return hostAnswers = dialReachesHost, true; };
+  EXPECT_FALSE(IsOnline(false, p));  // neither stray datagram passes for the answer
+  ASSERT_EQ(sent.size(), 1u);
+
+  EXPECT_TRUE(IsOnline(true, p));  // the dial brings the host within reach of the second echo
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Word(sent[2], 6), static_cast<uint16_t>(Word(sent[1], 6) + 1));
+
+  hostAnswers = dialReachesHost = false;
+  EXPECT_FALSE(IsOnline(true, p));  // the dial worked, but the second echo finds no answer either
+  EXPECT_EQ(sent.size(), 5u);
 }
 
 TEST(Online, ACheckThatCannotTellLetsTheSendingTry) {
